When a Markdown text rendered in the background is laid out again for a new width or theme, the reader goes on scrolling in the old layout. The new layout then ignores that: it appears at the place held when the work began. A selection is also lost, including on a theme change of a text built directly. Asking for a new text while another's beginning is still shown can open the new one at the old one's place. A redraw should keep the reader's current place and, outside the pieces of a chat reply, their selection. A new text should not inherit a place.

The trouble is about when the reading place is taken and from which text. In textWidthChanged() and themeChanged(), the present code calls readingAnchor() first and hands the result to rebuildInBackground(). The worker then parses or builds, and the main-queue task that receives the document passes that same anchor to adopt(). Everything the reader does between those two moments is ignored, although the old layout stays on screen and can be scrolled the whole time.

Take a reader whose top line starts at character 1200 when the window gets narrower. The anchor is made with characterIndex 1200. While the worker is busy they scroll until the top line starts at character 5000. Under the present lines the finished document is adopted with the anchor for 1200, so the text jumps back. Under the new lines the place is read just before adopt(), so the anchor is the one for 5000.

The top of the text is a second form of the same fault. readingAnchor() returns an optional, and I know it gives nothing when the view is at the very top. If the redraw starts there and the reader scrolls down meanwhile, the anchor stays empty. The only line that reads the place again requires showingBeginning_ as well, which is false for an ordinary redraw. The document is therefore adopted with no place at all.

That same condition, !anchor && view->showingBeginning_, has a fault in the other direction. The flag means that the text shown is the beginning of the text being built, but nothing in the opening lines of rebuildInBackground() clears it when a different text is asked for. Suppose the beginning of text A is shown, the reader is at character 3000, and a short text B is requested. If B arrives without a beginning of its own being shown first, the flag still speaks of A, and B is opened at the place for character 3000. Clearing the flag whenever blocks is empty fixes this, because an empty blocks is how a new text arrives there.

So the completion task needs one fact: whether the text on screen is the text it is about to show. The anchor parameter can carry that fact. Its value at the start of the work is of no use once the place is read at the end, but its presence can say that these very blocks are already shown. Both redraw paths therefore pass ReadingAnchor{}, which is present even at the top of the text, and the task computes sameText from the anchor or from showingBeginning_.

I considered comparing the blocks pointer with lastBlocks_ in the completion task. It fails when the work has to start over: lastBlocks_ is replaced before the task decides that the layout must be built again, so on the second round a text that has never been shown would look like the one on screen. The anchor is handed unchanged to that second rebuildInBackground() call, so a redraw remains a redraw and a new text remains new. A separate member flag would be clearer to name, but it would need a declaration in the class for something the existing parameter can already express.

The selection has the same cause and the same remedy. MarkdownTextView::setDocument() is documented to drop the selection, so each document handed over by a worker clears what the user selected. A theme change that goes through rebuild() also replaces the document and restores only the place. The synchronous width path should not need help, since it lays the same document out again and documentLaidOut() is documented to keep the selection.

Positions are enough to carry a selection across, because the same blocks give the same characters in the new document. A selection with anchor 40 and position 52 is gone after a redraw today, and with the new lines it is selected from 40 to 52 again, in the same direction. I use setSelection() rather than setTextCursor(), because it is meant to select without asking the layout where the positions stand. Both positions are limited to characterCount() - 1, in case a changed policy or base folder makes the rebuilt text shorter.

Views that show a piece of a longer text are left out of this. The chat reply calls setPiece() on its views, and MarkdownTextView::Group is documented as the owner of a selection that runs across several views, giving each view its part. If a piece put its own part back, it could contradict a selection that the group has changed or cleared. Testing piece_ leaves that responsibility with the group.

The order at the end of the task needs care, because adopt() probably announces the new document to listeners before it returns. A listener could delete the view or ask for other content at that point. The selection is therefore put back only if view is still set and generation_ still equals the generation of this task. The place needs no such check, since it is passed into adopt() as before.

In the synchronous part of themeChanged(), readingAnchor() and the selection are both read immediately before rebuild(). No time passes in which the reader could move, so reading them there is correct. In textWidthChanged() the anchor simply moves below the background branch, where only the direct layout uses it, and that path otherwise behaves as it does now.

A test should start a redraw with a width or theme change, move the scroll bar before draining the main queue, and check that the line at the top afterwards is the one scrolled to. It should do this once from the very top and once from further down. Another test should show the beginning of a long text, scroll in it, render a short text and check that it does not open at the old place. For the selection, a test should compare the anchor and position of textCursor() before and after a redraw, for background and directly rendered text alike.

@@ -141,6 +141,26 @@
   QTextOption option = document.defaultTextOption();
   option.setTabStopDistance(28);
   document.setDefaultTextOption(option);
+}
+
+// What the user selected in a text view, by its positions: the same text laid out again has the same
+// characters there.
+struct HeldSelection {
+  int anchor;
+  int position;
+};
+
+// The selection of the view, or nothing when nothing is selected.
+std::optional<HeldSelection> heldSelection(const MarkdownTextView& view) {
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return HeldSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters in the document the view shows now.
+void selectAgain(MarkdownTextView& view, const HeldSelection& selection) {
+  const int end = std::max(view.document()->characterCount() - 1, 0);
+  view.setSelection(std::min(selection.anchor, end), std::min(selection.position, end));
 }
 
 std::atomic<int64_t> laidOutOnInterfaceThread{0};
@@ -292,6 +312,10 @@
   const uint64_t generation = ++generation_;
   building_ = true;
   relayout_->stop();
+  // An anchor says that the view shows these very blocks already, in an old width or theme. The reader
+  // goes on in them until the new layout is ready, so their place is read then and not now. With a new
+  // text, a beginning still shown is that of the text before, whose place means nothing in this one.
+  if (!blocks) showingBeginning_ = false;
   // A new text gets pictures of its own; the same blocks again keep theirs.
   std::shared_ptr<MarkdownImages> images = blocks && images_ ? images_ : std::make_shared<MarkdownImages>();
   // A new text may show its beginning first; the same blocks again keep the text shown until
@@ -351,8 +375,10 @@
         releaseOffThread(std::move(blocks));
         return;
       }
-      // The reader may have moved through the beginning meanwhile: the whole text keeps the place.
-      if (!anchor && view->showingBeginning_) anchor = view->readingAnchor();
+      // Whether the text shown is this one, in an old layout or as its beginning: only then does the
+      // reader have a place and a selection to keep. The anchor goes along unchanged if the text has to
+      // be laid out once more, so that the next round knows it too.
+      const bool sameText = anchor || view->showingBeginning_;
       releaseOffThread(std::exchange(view->lastBlocks_, blocks));
       view->images_ = images;
       view->notice_.reset();
@@ -363,8 +389,18 @@
         view->rebuildInBackground(std::move(blocks), nullptr, anchor);
         return;
       }
+      // The reader may have moved or selected something while the text was built.
+      std::optional<ReadingAnchor> place;
+      std::optional<HeldSelection> selection;
+      if (sameText) {
+        place = view->readingAnchor();
+        // The pieces of one text share a selection, which their group hands out.
+        if (!view->piece_) selection = heldSelection(*view->textView_);
+      }
       view->building_ = false;
-      view->adopt(std::move(*document), scale, anchor);
+      view->adopt(std::move(*document), scale, place);
+      // Whoever heard of the new document may have closed the view or asked for another text.
+      if (selection && view && view->generation_ == generation) selectAgain(*view->textView_, *selection);
     });
   });
 }
@@ -426,11 +462,13 @@
   // A text being built is laid out for the width the view has when it is done; one laid out for
   // this width already (built while the view was hidden, say) stays as it is.
   if (building_ || textView_->isLaidOutAtLayoutWidth()) return;
-  std::optional<ReadingAnchor> anchor = readingAnchor();
   if (inBackground_ && lastBlocks_) {
-    rebuildInBackground(lastBlocks_, nullptr, anchor);
+    // Any anchor says that the text shown is the one built again, also when the reader is at its top;
+    // the place itself is read when the new layout is ready.
+    rebuildInBackground(lastBlocks_, nullptr, ReadingAnchor{});
     return;
   }
+  const std::optional<ReadingAnchor> anchor = readingAnchor();
   QTextDocument& document = *textView_->document();
   document.setTextWidth(textView_->layoutWidth());
   document.documentLayout()->documentSize();
@@ -449,13 +487,17 @@
     ++themeChanges_;
     return;
   }
-  std::optional<ReadingAnchor> anchor = readingAnchor();
   if (inBackground_ && lastBlocks_) {
-    rebuildInBackground(lastBlocks_, nullptr, anchor);
+    // The same text again, as for a new width: its place is read when it is ready.
+    rebuildInBackground(lastBlocks_, nullptr, ReadingAnchor{});
     return;
   }
+  const std::optional<ReadingAnchor> anchor = readingAnchor();
+  // The selection of a piece is its group's to hand out.
+  const std::optional<HeldSelection> selection = piece_ ? std::nullopt : heldSelection(*textView_);
   rebuild();
   if (anchor) restore(*anchor);
+  if (selection) selectAgain(*textView_, *selection);
 }
 
 void MarkdownView::changeEvent(QEvent* event) {
